The time span in shared documents is counted in whatever calendar the locale prefers, although the code describes it as a Gregorian difference. With a Persian locale, the same two dates can give "1 month" where an English locale gives "4 weeks". Count the span in Gregorian years, months, weeks and days in every locale, still worded in the user's language, so that shared figures agree.

The comment above `spanText()` gives its example in Gregorian differences, but the function builds its calendar with `icu::Calendar::createInstance(zone, locale, status)`, using the locale from the style. ICU picks the calendar type from that locale: a `calendar` keyword decides it, and otherwise the region's preference does. For `fa_IR` that is the Persian calendar, so `fieldDifference()` counts Persian years and months. `dayStamp()` doesn't have this problem, because it asks for `en_US_POSIX@calendar=gregorian` explicitly.

Take noon on 5 March 2024 to noon on 3 April 2024 in Tehran. In the Persian calendar this runs from 15 Esfand 1402 to 15 Farvardin 1403, so with `fa_IR` the present code finds one month and words it as a month. With `en_US` the same moments are 29 days apart and less than a Gregorian month, so the result is 4 weeks. With the calendar fixed, `fa_IR` also gets 4 weeks, in Persian words. The error grows with an Islamic calendar, whose year has about 354 days: 15 January 2024 to 5 January 2025 is 356 days, which counts as a year there but as 11 months in the Gregorian calendar.

The locale has two jobs in `spanText()`, choosing the calendar and wording the result, and only the first is wrong. Replacing the locale altogether would therefore lose the translation. I could set the `calendar` keyword on a copy of the locale, but `dayStamp()` already contains the right construction. I prefer to move that into one helper, `gregorianCalendar()`, which takes the date and the style, applies the style's zone and returns a calendar already set to the date. Both functions then share the same rule, and `spanText()` keeps its `icu::Locale` for the formatter. The helper's fixed locale can also bring different week settings, but the function asks only for year, month and date differences, which don't depend on them.

Failure behaviour has to stay as it is. The helper returns null if ICU can't create the calendar or can't set its time. `dayStamp()` turns that into `0000-00-00` and `spanText()` into `std::nullopt`, which are the results they already give for a failed status. Each function still needs its own `UErrorCode` for the field calls that follow. The zone is still released into `createInstance()`, which adopts it, so ownership doesn't change.

Locales that already use the Gregorian calendar get the same spans as before. A test should pass a style with `fa_IR` and `Asia/Tehran`, and check that the March to April span matches what `MeasureFormat` gives for 4 weeks in that locale, rather than for 1 month. A second case with `en_US@calendar=islamic-civil` and the 356-day span should expect "11 months", which keeps the expected text easy to read. A `dayStamp()` check under `fa_IR` would confirm that file names keep their Gregorian date.

@@ -42,6 +42,20 @@
     return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// A Gregorian calendar in the style's zone, set to `date`. The style's locale is left out on
+// purpose: ICU would take the calendar from it, and a Persian or Islamic one has years and months
+// of other lengths. Null when ICU can't create the calendar or set its time.
+std::unique_ptr<icu::Calendar> gregorianCalendar(Support::Date date, const TimeStyle& style)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zoneFor(style).release(), icu::Locale("en_US_POSIX@calendar=gregorian"), status));
+    if (U_FAILURE(status) || !calendar) return nullptr;
+    calendar->setTime(milliseconds(date), status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
 // Takes ownership of `format`, which the caller must not use or delete afterwards. A null one,
 // ICU's sign that it couldn't create the formatter, gives an empty string.
 std::string write(icu::DateFormat* format, Support::Date date, const TimeStyle& style)
@@ -78,15 +92,13 @@
     return DayText::abbreviatedDateAndTime(date, style);
 }
 
-// The locale and Gregorian calendar are fixed here, so the stamp keeps one form whatever the
-// user's language or calendar; only the zone follows the style.
+// The calendar is always Gregorian and the digits are plain, so the stamp keeps one form whatever
+// the user's language or calendar; only the zone follows the style.
 std::string dayStamp(Support::Date date, const TimeStyle& style)
 {
+    const std::unique_ptr<icu::Calendar> calendar = gregorianCalendar(date, style);
+    if (!calendar) return "0000-00-00";
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(zoneFor(style).release(), icu::Locale("en_US_POSIX@calendar=gregorian"), status));
-    if (U_FAILURE(status) || !calendar) return "0000-00-00";
-    calendar->setTime(milliseconds(date), status);
     const int year = calendar->get(UCAL_YEAR, status);
     // ICU numbers months from 0, so March arrives as 2 and is written as 03.
     const int month = calendar->get(UCAL_MONTH, status) + 1;
@@ -97,15 +109,15 @@
 
 // Describes the span by its largest whole unit only. From 15 January 2024 to 20 March 2025 the
 // Gregorian differences are 1 year, 2 months and 5 days, and only the year is shown. Asking for
-// years first matters, because the later differences count what remains.
+// years first matters, because the later differences count what remains. The units are Gregorian in
+// every locale; the style's locale only words the result.
 std::optional<std::string> spanText(Support::Date since, Support::Date now, const TimeStyle& style)
 {
     if (now <= since) return std::nullopt;
+    const std::unique_ptr<icu::Calendar> calendar = gregorianCalendar(since, style);
+    if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(style.locale.identifier.c_str());
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneFor(style).release(), locale, status));
-    if (U_FAILURE(status) || !calendar) return std::nullopt;
-    calendar->setTime(milliseconds(since), status);
     const UDate end = milliseconds(now);
     // Each difference moves the calendar on by the whole units it counted.
     const int years = calendar->fieldDifference(end, UCAL_YEAR, status);
